The unowned Werewolf test claims its row is hidden, but it presses the detail button while the rare-animals panel is still closed, so the refusal proves nothing about the row. Check this with the list showing, and keep the owned daytime case covered.

The test starts from a fresh GameFixture and goes straight to EXPECT_FALSE on pressing detailButtons[11]. The comment there gives the hidden row as the reason for the refusal. But nothing has opened the rare-animals panel at that point, and GameFixture::Press returns false for any button that is hidden. ActiveInHierarchy needs every ancestor to be active, so a closed panel is enough to refuse the press, whatever state the Werewolf's row is in.

Suppose a regression left row 11 switched on in a new game. Under the present lines the press still returns false because the panel around the row is closed, and the test passes. With the panel open, animalPanelObject[11]->ActiveInHierarchy() returns true in that case and the new expectation fails. In a correct game it returns false and the press is refused because of the row, which is what the comment says. I also expect row 18 to be active first. Every game owns Pigasus from its start, so that row shows the list is really on screen and the two negative checks are not passing for the old reason again.

Opening the panel early affects the owned half of the test. OpenRareAnimals presses play on the welcome screen, so it is good for one call per fixture, and the owned case needs to open the panel after Own has run. I could keep one game and refresh the list by hand with RareAnimalUIUpdate, but then the test would depend on that call also switching rows on, which I would have to check. Giving the owned case a test and a fixture of its own is simpler: Own still comes before the panel opens, and a failure names the case that broke.

The neutral line of x1.0 for the unowned animal keeps its expectation, and so does the owned case. The owned test needs its own copy of the line text, a small repetition that I accept. The clock starts at 10:00 in every fixture, so both tests still run by day. No game code has to change, since this is a weakness in what the test proves and not in how the panel behaves.

@@ -277,7 +277,13 @@
     GameFixture game;  // 10:00, daytime; the Werewolf is not owned
     RareAnimals& rare = *game.scene().rareAnimals;
     const std::string line = " mating speed for all animals between 6PM and 6AM";
-    // Its row is hidden while it is not owned; the panel opens for it as an offer's would.
+    // The panel is opened first: while it is closed none of its buttons can be pressed, and the
+    // refusal below would say nothing about the row. Pigasus's row shows that the list is up.
+    OpenRareAnimals(game);
+    EXPECT_TRUE(rare.animalPanelObject[18]->ActiveInHierarchy());
+    // The Werewolf's row is hidden while it is not owned; the panel opens for it as an offer's
+    // would.
+    EXPECT_FALSE(rare.animalPanelObject[11]->ActiveInHierarchy());
     EXPECT_FALSE(game.Press(game.scene().rareAnimalsPanel.detailButtons[11]));
     // With the row hidden its button cannot be pressed, so the index is set by hand and the panel
     // refreshed directly, the two steps a press would otherwise bring about.
@@ -287,8 +293,14 @@
     // Not owned, the Werewolf shows its neutral factor of 1; the night value worked out from the
     // level is for owned animals only.
     EXPECT_EQ(rare.detailPanelCurrentBenefit->text, "x1.0" + line);
-
-    // Owned, the line tells the night value by day too.
+}
+
+TEST(RareAnimals, OwnedWerewolfDetailTellsTheNightValueByDay) {
+    // A game of its own, because OpenRareAnimals presses play and so works once per fixture, and
+    // here the animal has to be owned before the panel opens.
+    GameFixture game;  // 10:00, daytime
+    RareAnimals& rare = *game.scene().rareAnimals;
+    const std::string line = " mating speed for all animals between 6PM and 6AM";
     Own(game, 11, 1);
     // Has to come after Own, whose recalculation writes the night value of 2.0 into this field and
     // would undo the daytime factor.
